ParaformerManager::transcribe leaks the vocabulary's subword markers into its text. When the decoder picks a piece ending in "@@", which means the word continues in the next piece, the returned string still contains the marker: the pieces "de@@" and "f" come back as "de@@f". The timestamped output already joins such pieces, so one recording reads differently depending on which call is used. Plain transcripts should read "def", including when the last recognised piece ends in the marker. The static decode must keep returning the pieces exactly as the vocabulary spells them, because its tests rely on that.

transcribe takes the ids that run returns and hands them, with models_.vocabulary, straight to decode. decode keeps the ids of 3 and above and passes them to joinTokenPieces, which puts the pieces together with no separator, turns each "▁" into a space and trims the ends. None of these steps knows about the trailing "@@", so the marker goes into the transcript like any other characters.

The marker is not text. The contract of ParaformerTimestamps::decodeWithTimestamps says that pieces ending in "@@" are joined with the next one, so the code base already treats it as a continuation mark. The plain text path simply lacks the same rule. The defect only shows for words split into subword pieces, which in Mandarin speech are probably mostly embedded Latin-script words, so a purely Chinese test recording would not reveal it.

The first idea is to strip the marker inside decode, but that function is public and static, and its tests pin the current result: with 3 mapped to "de@@" and 4 to "f", the ids 3 and 4 must give "de@@f". Its header comment also promises the joined pieces with only "▁" replaced. So decode has to stay as it is, and the correction belongs in transcribe, which promises the text of the audio rather than a rendering of ids.

Cleaning the vocabulary once, when the manager is constructed, would also be wrong. The timestamp path needs the markers in models_.vocabulary to know which pieces to join, and models() exposes that same vocabulary to callers. If I removed the markers there, the plain text would be right, but the segments would lose the information they depend on.

A third option is to delete every "@@" from the finished string. That is short, but it works on the wrong unit. Two pieces such as "a@" and "@b" would join to "a@@b" by accident, and a blanket removal would eat characters that belong to the pieces. The mark only has meaning at the end of a single piece, so I want to examine each piece before the join, while its boundary is still known.

I therefore build a small TokenVocabulary holding just the pieces of the decoded ids, each without its trailing mark, and give that to the existing decode. The filter on ids below 3, the handling of "▁" and the trimming then stay in one place, and the transcript differs from decode's output only in the missing marks. An id without a piece in the full vocabulary is left out of the small one, so it is still skipped in the join. An id that occurs several times needs only one entry, because emplace leaves an existing key alone and the value would be identical anyway.

With the vocabulary {3: "de@@", 4: "f"} and the decoded ids 1, 3, 4, 2, the present transcribe returns "de@@f". With the new code, the small vocabulary holds 3 as "de" and 4 as "f", decode drops 1 and 2, and the result is "def". With 5 mapped to "ab" and 7 to "▁c", the ids 5 and 7 give "ab c" both before and after, since neither piece ends in the mark.

The last recognised piece deserves attention, because there may be no following piece to join. If the ids end with 3, today's text ends in "de@@"; with the mark removed per piece it ends in "de". That is the better answer, since the mark carries no sound whether or not the rest of the word was recognised. A piece that consists of the mark alone becomes an empty string and adds nothing. When run returns no result, transcribe still returns an empty string.

The extra work is one map lookup per decoded id and a few short strings, which is negligible next to the model predictions made under the same lock. Copying the whole vocabulary on each call would be wasteful, so only the ids that occur are copied. The original vocabulary is read and never modified, so a later timestamped call still finds its marks. I also want a short comment in decode saying that the marks stay in its result, because otherwise the difference between the two functions looks like an oversight and invites someone to unify them.

A test should run transcribe through a scripted decoder that yields a marked piece followed by its continuation and expect the joined word, then do the same with the marked piece last. The existing check that decode returns "de@@f" should stay untouched beside it, so that both contracts are pinned. A third case with "a@" and "@b" expecting "a@@b" would guard against replacing the per-piece rule with a blanket deletion.

@@ -1,5 +1,6 @@
 #include "engine/asr/engines/paraformer_manager.h"
 
+#include "engine/asr/batch/token_vocabulary.h"
 #include "engine/asr/engines/model_array_reading.h"
 #include "engine/asr/engines/model_set_files.h"
 #include "engine/asr/engines/paraformer_cif.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace corvenna {
 namespace {
@@ -22,6 +24,8 @@
 using platform::neural::MultiArrayPtr;
 
 constexpr std::int64_t kMaxFrames = ParaformerConfig::decoderEncFrames;
+// Ends a piece whose word goes on in the next piece; not part of the text.
+constexpr std::string_view kContinuationMark = "@@";
 
 const AppLogger& logger() {
     static const AppLogger shared("ParaformerManager");
@@ -35,6 +39,22 @@
         throw ASRError::processingFailed("Paraformer " + std::string(producer) + " produced no `" +
                                          std::string(name) + "`");
     return array;
+}
+
+// The pieces of the ids that have one, each without its continuation mark. Only a mark at the end of a piece
+// counts: "@@" that arises where two pieces meet is text.
+TokenVocabulary unmarkedPieces(std::span<const int> ids, const TokenVocabulary& vocabulary) {
+    TokenVocabulary pieces;
+    for (const int id : ids) {
+        const auto entry = vocabulary.find(id);
+        if (entry == vocabulary.end())
+            continue;
+        std::string_view piece = entry->second;
+        if (piece.ends_with(kContinuationMark))
+            piece.remove_suffix(kContinuationMark.size());
+        pieces.emplace(id, piece);
+    }
+    return pieces;
 }
 
 std::vector<float> readFile(const std::filesystem::path& audioFile) {
@@ -55,7 +75,10 @@
 std::string ParaformerManager::transcribe(std::span<const float> audio) {
     std::lock_guard lock(mutex_);
     const auto decoded = run(audio);
-    return decoded ? decode(decoded->ids, models_.vocabulary) : std::string();
+    if (!decoded)
+        return {};
+    // The models' vocabulary keeps its marks: the timestamps need them to join the pieces of a word.
+    return decode(decoded->ids, unmarkedPieces(decoded->ids, models_.vocabulary));
 }
 
 std::string ParaformerManager::transcribe(const std::filesystem::path& audioFile) {
@@ -84,6 +107,8 @@
         if (id >= 3)
             kept.push_back(id);
     }
+    // The pieces as the vocabulary spells them, continuation marks included; transcribe passes pieces
+    // without the marks.
     return joinTokenPieces(kept, vocabulary);
 }
 
